A screen reader user cannot tell the controls on the parameter pages apart. The switches made without text have nothing to announce, a combo box gives its selected choice but not the setting it belongs to, and a text toggle says only its caption, such as "Sync", which more than one page uses. Controls made on a parameter should announce that parameter's full name, still including the words shown on the control, and describe what it can be set to and its default. Names and descriptions a control already carries must be kept, and nothing should look or behave differently on screen.

The helpers that make controls know exactly which parameter each control sets, because they receive its table index. They use that index for the attachment, and `addCombo` also uses it to fill the item list. None of them passes the parameter's identity on to the accessibility side of the control. `addToggle` builds a `juce::ToggleButton` with no text and no title, so a screen reader finds a switch with no name at all.

The other kinds have milder forms of the same problem. `addTextToggle` gives the button a caption, and JUCE falls back to the button text when a button has no title. The LFO rate lock and the delay time lock are both captioned "Sync", so the caption does not identify the setting. A knob gets a short label such as "Level" in the same way, and the oscillator page makes one of those for each oscillator section.

Combo boxes need separate care. As far as I know the framework, its accessibility handler for a `ComboBox` reports the selected text as the title and ignores the component's own title. Setting a title is therefore not enough, because the user would still hear the choice without the setting. The description does come from the component, so for a combo box I put the parameter's name at the start of the description. I set the title as well, which is harmless and keeps the component consistent with the other controls.

The name should come from the parameter table. `addCombo` already reads its choice labels from `parameterTable()`, and each `ParamInfo` has a `name` meant for display. The alternative is to have every page supply a spoken name. That would change the signatures of helpers that many pages call, and it would repeat text that the table already holds. Doing it inside the helpers covers the existing pages without touching any call.

The full name alone can cause trouble for people who use speech control, because they say the words they see. If a knob shows "Position" and the table calls the parameter "Osc A Pos", a title of "Osc A Pos" no longer matches the visible label. So `spokenName` returns the table name when it contains the shown words, ignoring case, and otherwise puts the shown words first. That example becomes "Position, Osc A Pos", while "Level" on a parameter named "Osc A Level" stays "Osc A Level".

The description states what the setting accepts and where it starts. For a switch that is "On or off" plus the default. For a choice parameter it is the number of choices and the label of the default one. I prefer the count to reading out all the labels, because the list can be long and the user can open the box to hear the items. The default label comes from the same table entry as the combo items, so the wording matches what the box shows.

For float and integer parameters I ask the `RangedAudioParameter` for its own text at normalised 0, at 1 and at its default. Formatting `minValue` and `maxValue` from the table would be simpler, but a percentage may be stored as 0 to 1, and then the spoken range would disagree with the readout. The parameter's own conversion avoids that guess. It still has to be checked that these texts are short enough to be pleasant when spoken, but any fault there would belong to the parameter's formatting.

Units need one small rule. Some value texts may already include the unit and others may not, so `valueText` appends the parameter's label only when the text does not already end with it. A text of "1 kHz" with the unit "Hz" stays as it is, and a text of "80" with the unit "%" becomes "80 %". A parameter without a unit gives its plain text.

Here is a text toggle with assumed table values. Take a boolean parameter named "Delay Sync", off by default, made with the caption "Sync". At present the button has no title and the reader falls back to "Sync". With the change the title is "Delay Sync" and the description is "On or off, default off". The caption drawn on the button is still "Sync", and its tooltip is still set as before, so the help text that JUCE takes from the tooltip is unaffected.

Take also a combo box on a parameter named "Arp Mode" with six choices, the first of them, "Up", being the default. Today it announces only whichever choice is selected. After the change its description reads "Arp Mode. 6 choices, default Up". If a table entry ever had a default outside its choice list, `defaultChoiceLabel` returns an empty string and the description ends after the count, so no element is read out of bounds.

For knobs the element that holds the value is the slider inside the `Knob`, so the name goes on `getSlider()` and not on the surrounding component. `Knob` may already name its slider; that is for its own source to decide and still has to be checked. `describeControl` therefore fills the title and the description separately, and each only when it is empty. Anything `Knob` has set survives, and a page that calls `setTitle` on a returned control afterwards still has the last word.

Macro knobs can be relabelled later through `setLabel` when a preset brings its own macro names. The spoken name is built when the knob is made, so it continues to use the parameter's name after such a change. That name still identifies the right control, and following the label would have to happen inside `Knob`. Plain buttons from `addButton` have no parameter index and so no table entry to draw on; their caption and tooltip remain what a reader uses.

Nothing visible should change. `setTitle` and `setDescription` store text for accessibility and trigger no layout or painting, and the attachments receive the same parameter and control as before, in the same order of construction. The item ids of the combo box still start at 1. The cost is a few string operations per control while a page is being built, which never touches the audio thread.

A test should make one control of each kind and compare `getTitle` and `getDescription` with values built from `parameterTable()`. It should check that an unlabelled toggle has the parameter's name as its title, that a combo box description starts with that name and contains the choice count, and that a shown text missing from the name leads the title. Checking the button text and the tooltip of a text toggle as well would pin down that the visible side is untouched.

@@ -1,7 +1,9 @@
 /*
  * Provides the shared machinery of the parameter pages: helpers that create controls, attach them
  * to parameters by table index and keep ownership of both, plus the cached drawing of the titled
- * panels. Every knob also goes on the editor-wide list when it is made, and comes off it in the
+ * panels. A control made on a parameter also gets its spoken name and description for screen
+ * readers here, taken from the parameter table and the parameter's own value texts.
+ * Every knob also goes on the editor-wide list when it is made, and comes off it in the
  * destructor. Panels are drawn into one image that is rebuilt only when the size, pixel scale,
  * backdrop or panel list changes, and `paint` and children such as the LFO editor read that image
  * through `layerAt`.
@@ -21,6 +23,76 @@
 
 namespace ui
 {
+namespace
+{
+// The length limit passed to a parameter when asking for a value's text; far above any real one.
+constexpr int maxValueTextLength = 1024;
+
+// The value as the parameter itself words it, followed by the unit unless the text already ends
+// with it ("1 kHz" with the unit "Hz" stays as it is).
+juce::String valueText (const juce::RangedAudioParameter& parameter, float normalised)
+{
+    const auto text = parameter.getText (normalised, maxValueTextLength).trim();
+    const auto unit = parameter.getLabel().trim();
+    if (unit.isEmpty() || text.endsWithIgnoreCase (unit))
+        return text;
+    return text + " " + unit;
+}
+
+// The label of a choice parameter's default; empty when the default is not in the choice list.
+juce::String defaultChoiceLabel (const ParamInfo& info)
+{
+    const int choice = juce::roundToInt (info.defaultValue);
+    if (! juce::isPositiveAndBelow (choice, (int) info.choices.size()))
+        return {};
+    return info.choices[(size_t) choice].label;
+}
+
+// What a parameter can be set to and its default, in a few words for a screen reader.
+juce::String describeSettings (const ParamInfo& info, const juce::RangedAudioParameter& parameter)
+{
+    switch (info.kind)
+    {
+        case ParamKind::Bool:
+            return info.defaultValue > 0.5f ? "On or off, default on" : "On or off, default off";
+
+        case ParamKind::Choice:
+        {
+            // The count only: the labels themselves are read out as the user steps through them.
+            const auto count = juce::String ((int) info.choices.size()) + " choices";
+            const auto label = defaultChoiceLabel (info);
+            return label.isEmpty() ? count : count + ", default " + label;
+        }
+
+        case ParamKind::Float:
+        case ParamKind::Int:
+            break;
+    }
+
+    // The parameter's own texts, so the range is worded like the values themselves.
+    return "From " + valueText (parameter, 0.0f) + " to " + valueText (parameter, 1.0f)
+           + ", default " + valueText (parameter, parameter.getDefaultValue());
+}
+
+// The parameter's full name. Where it lacks the words shown on the control, those come first, so
+// that speech control still finds the control by what is written on it.
+juce::String spokenName (const ParamInfo& info, const juce::String& shown)
+{
+    if (shown.isEmpty() || info.name.containsIgnoreCase (shown))
+        return info.name;
+    return shown + ", " + info.name;
+}
+
+// Sets the accessibility title and description, each only where the control has none of its own.
+void describeControl (juce::Component& control, const juce::String& name, const juce::String& description)
+{
+    if (control.getTitle().isEmpty())
+        control.setTitle (name);
+    if (control.getDescription().isEmpty())
+        control.setDescription (description);
+}
+} // namespace
+
 Page::Page (SylvorProcessor& p, std::vector<Knob*>& all) : processor (p), parameters (p.apvts), allKnobs (all) {}
 
 Page::~Page()
@@ -56,6 +128,11 @@
 Knob* Page::addKnob (int index, const juce::String& label)
 {
     auto* knob = knobs.emplace_back (std::make_unique<Knob> (parameters, index, label)).get();
+    // The slider inside the knob holds the value, so it is the element a screen reader names.
+    // Short labels such as "Level" repeat across a page; the full parameter name does not.
+    const auto& info = parameterTable()[(size_t) index];
+    describeControl (knob->getSlider(), spokenName (info, knob->getLabel()),
+                     describeSettings (info, parameterAt (index)));
     addAndMakeVisible (*knob);
     // The page keeps ownership, and the shared list holds a plain pointer until the destructor
     // removes it.
@@ -68,7 +145,11 @@
     auto* toggle = toggles.emplace_back (std::make_unique<juce::ToggleButton>()).get();
     // The toggle exists before its attachment, and the reverse member order destroys the
     // attachment first.
-    buttonAttachments.push_back (std::make_unique<juce::ButtonParameterAttachment> (parameterAt (index), *toggle));
+    auto& parameter = parameterAt (index);
+    buttonAttachments.push_back (std::make_unique<juce::ButtonParameterAttachment> (parameter, *toggle));
+    // The switch shows no text, so this title is the only name it has.
+    const auto& info = parameterTable()[(size_t) index];
+    describeControl (*toggle, spokenName (info, {}), describeSettings (info, parameter));
     addAndMakeVisible (*toggle);
     return toggle;
 }
@@ -78,7 +159,12 @@
     auto* button = buttons.emplace_back (std::make_unique<juce::TextButton> (text)).get();
     button->setClickingTogglesState (true);
     button->setTooltip (tooltip);
-    buttonAttachments.push_back (std::make_unique<juce::ButtonParameterAttachment> (parameterAt (index), *button));
+    auto& parameter = parameterAt (index);
+    buttonAttachments.push_back (std::make_unique<juce::ButtonParameterAttachment> (parameter, *button));
+    // A caption such as "Sync" does not say what is synced; the title does. The tooltip stays the
+    // button's help text.
+    const auto& info = parameterTable()[(size_t) index];
+    describeControl (*button, spokenName (info, text), describeSettings (info, parameter));
     addAndMakeVisible (*button);
     return button;
 }
@@ -95,10 +181,16 @@
 juce::ComboBox* Page::addCombo (int index)
 {
     auto* combo = combos.emplace_back (std::make_unique<juce::ComboBox>()).get();
-    const auto& choices = parameterTable()[(size_t) index].choices;
+    const auto& info = parameterTable()[(size_t) index];
+    const auto& choices = info.choices;
     for (size_t k = 0; k < choices.size(); ++k)
         combo->addItem (choices[k].label, (int) k + 1);
-    comboAttachments.push_back (std::make_unique<juce::ComboBoxParameterAttachment> (parameterAt (index), *combo));
+    auto& parameter = parameterAt (index);
+    comboAttachments.push_back (std::make_unique<juce::ComboBoxParameterAttachment> (parameter, *combo));
+    // A combo box announces its selected choice in place of its title, so the description has to
+    // carry the parameter's name as well.
+    const auto name = spokenName (info, {});
+    describeControl (*combo, name, name + ". " + describeSettings (info, parameter));
     addAndMakeVisible (*combo);
     return combo;
 }
